The encoding tests judge an answer by searching its header text for substrings. A wrong Content-Length, a field sent twice, or a chunked answer that also states a length therefore passes unnoticed. Judge answers as a client would: by their parsed fields, with the framing checked and undone before the gzip is unpacked.

Also cover two gaps. Long book and client lists should carry the same bytes whichever encodings a peer accepts, and be gzip exactly when it names gzip. The long client list should also be checked with zero and with two spare cores.

RawAnswer holds two strings, the head and the body, and rawGet fills them by cutting the received text at the first blank line. Every question about the answer's fields is then put as head.find of some literal text. That settles whether a piece of text occurs somewhere in the head, which is weaker than asking whether a field has a given value.

The weakest point is the length. ListsInPiecesHoldTheBytesOfTheWholeAnswer looks for "Content-Length: " and stops there, so the number after it is never compared with what arrived. rawGet asks for Connection: close and reads until the connection ends, so the tests receive the full body whatever the length says. A real client relies on that number, and would cut the answer short or wait for more.

Take an answer whose head says Content-Length: 5 and whose body is the two characters []. Under the present lines the small books answer passes: Content-Encoding is absent and small.body equals "[]". Under the new lines content() compares the field's value "5" with "2", the size of the body, and the test fails with the head printed.

The second example is a head that spells the field content-encoding in lower case. The check that a loopback peer gets a plain answer searches for "Content-Encoding", finds nothing and is satisfied, although any HTTP client would treat the body as encoded. With fields kept in pubserver::HttpFields, whose comparison ignores case, has("Content-Encoding") is true and EXPECT_FALSE fails.

So I give RawAnswer the parsed fields and a few members. has() and field() answer questions about one field, content() returns the bytes a client ends up with, and json() parses those bytes. field() also expects the name to occur at most once, because two Content-Encoding or Content-Length lines are a fault that a substring search cannot show.

content() follows the order a client must follow. With a Transfer-Encoding it must be chunked, there must be no Content-Length beside it, and the pieces are joined. Without one, the Content-Length must equal the size of the body. Only then does a Content-Encoding count, which must be gzip, and the joined bytes go through gunzip with the 64 MiB limit that the tests already pass.

I considered keeping the substring checks and writing a separate length check in each test. That would repeat the same lines in each place, and the next test would probably forget them. Since content() is the natural way to reach the list, the framing is checked whenever a test looks at the data. The raw body stays available for the two questions that concern the wire: its size after compression, and whether a kept list's gzip form is sent again byte for byte.

The unchunked function has to stand above RawAnswer now, because content() calls it. I leave its behaviour alone, including the empty string for broken framing. An empty string cannot pass for a list here: it does not parse as JSON, it differs from the plain bytes it is compared with, and gunzip should refuse it, since it throws for data that is not gzip.

No existing check should become weaker. The search for ": br" in the large list's head is covered by requiring Content-Encoding to be exactly "gzip" and to occur once. In the pieces test, a list that is kept whole must have a Content-Length and no Transfer-Encoding, and the others the reverse. There the kept lists currently leave the loop before the array check, so I let that check apply to them too.

The first new case concerns what peers accept. The tests here ask mostly with the default "zstd, br, gzip, deflate", and with "identity" once, for the unfiltered client list. A peer that offers only "zstd, br" is not covered, nor is a plain request for a kept list whose gzip form has already been made. KeptAnswer holds both forms side by side, so handing the wrong one to a peer is a plausible mistake to guard against.

That test fills the books and the clients with 400 records of about 3000 bytes each, which is roughly 1.2 MB and well above kGzipFrom, and it asserts the size instead of trusting the arithmetic. The books are a kept list and the unfiltered clients are read afresh, so both ways of sending are exercised. The accepted encodings alternate between naming gzip and not naming it, so that plain requests come after the gzip form exists. I leave out quality values such as gzip;q=0, because I would first have to check how the server reads them.

The second new case sharpens LongListsGoPlainWhileNoCoreIsSpare. It runs with one spare core and then with four, while the limit, kLeastSpareCores, is two. Running the plain half with 0 and 1 and the compressed half with 2 and 4 puts the tests on both sides of the limit over a real connection. A mistake that required more than two cores would pass today with four, and fails with two.

In that test the plain answer for "identity" becomes the reference, and its parsed form must equal the list that get returns. The busy and idle answers are then compared with it as decoded bytes, so a difference in key order or escaping shows as well. Where the pieces are cut still depends on the client's speed, so the comment explaining why the framing is not compared stays. The plain loop ends with one core to spare, which is the setting the kept supplier list has now.

The long comparisons use EXPECT_TRUE with ==, as this test already does, because a failed EXPECT_EQ would print more than a megabyte twice. The checks on fields print the head, which is short and tells the cause. SCOPED_TRACE names the path, the accepted encodings or the number of spare cores, so a failure inside a loop can be placed at once.

@@ -2,7 +2,8 @@
 // while the server has cores to spare (never Brotli, which the desktop client also offers),
 // small answers plain, and plain to a
 // peer on this machine unless told otherwise; long lists in pieces while they are read, with
-// the bytes of the whole answer.
+// the bytes of the whole answer. Answers are read as a client reads them: by their fields, the
+// framing checked and undone, then the encoding.
 #include "answer_compression.h"
 #include "cores.h"
 #include "gzip_stream.h"
@@ -15,103 +16,6 @@
 #include <vector>
 
 using namespace testing_server;
-
-namespace {
-struct RawAnswer
-{
-    std::string head;
-    std::string body;
-};
-
-RawAnswer rawGet(int port, const std::string &path, const std::string &token,
-                 const std::string &accepted = "zstd, br, gzip, deflate")
-{
-    RawConnection connection(port);
-    EXPECT_TRUE(connection.send("GET /api" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
-                                + "\r\nAccept-Encoding: " + accepted + "\r\nConnection: close\r\n\r\n"));
-    const std::string answer = connection.readAll(std::chrono::seconds(5));
-    const std::size_t split = answer.find("\r\n\r\n");
-    if (split == std::string::npos) return {answer, {}};
-    return {answer.substr(0, split), answer.substr(split + 4)};
-}
-
-class AnswerEncodingTest : public ServerTest
-{
-protected:
-    void fillParties()
-    {
-        token = login("admin", kAdminPassword);
-        // About 300 KiB of list: long enough to be worth compressing.
-        for (int i = 0; i < 400; ++i) {
-            Json party = client("c-" + std::to_string(i), "مكتبة النشر والتوزيع رقم " + std::to_string(i));
-            party["address"] = std::string(500, 'x');
-            ASSERT_EQ(post("/clients", party).status, 201);
-        }
-    }
-};
-
-class CompressingAnswersTest : public AnswerEncodingTest
-{
-protected:
-    void adjust(pubserver::ServerConfig &c) override
-    {
-        c.compressLoopback = true;
-        // Whatever else runs on the machine meanwhile.
-        c.spareCores = [] { return 4u; };
-    }
-};
-} // namespace
-
-TEST_F(CompressingAnswersTest, LargeListsGoOutAsGzipNeverBrotli)
-{
-    fillParties();
-    const RawAnswer list = rawGet(server->port(), "/clients?isSupplier=false", token);
-    EXPECT_NE(list.head.find("Content-Encoding: gzip"), std::string::npos) << list.head;
-    EXPECT_EQ(list.head.find(": br"), std::string::npos) << list.head;
-    const Json plain = get("/clients?isSupplier=false").json();
-    EXPECT_EQ(Json::parse(pubserver::archive::gunzip(list.body, 64 * 1024 * 1024)), plain);
-    EXPECT_LT(list.body.size(), plain.dump().size() / 3);
-
-    // Under the threshold plain: the bytes saved would not pay for unpacking them.
-    for (int i = 0; i < 150; ++i) {
-        Json party = client("s-" + std::to_string(i), "مطبعة رقم " + std::to_string(i), true);
-        party["address"] = std::string(500, 'x');
-        ASSERT_EQ(post("/clients", party).status, 201);
-    }
-    ASSERT_GT(get("/clients?isSupplier=true").body.size(), std::size_t(64 * 1024));
-    const RawAnswer suppliers = rawGet(server->port(), "/clients?isSupplier=true", token);
-    EXPECT_EQ(suppliers.head.find("Content-Encoding"), std::string::npos) << suppliers.head;
-    const RawAnswer small = rawGet(server->port(), "/books", token);
-    EXPECT_EQ(small.head.find("Content-Encoding"), std::string::npos) << small.head;
-    EXPECT_EQ(small.body, "[]");
-}
-
-// A kept list is compressed once and its gzip form sent again, until a write changes the list.
-TEST_F(CompressingAnswersTest, KeptListsSendTheirGzipFormUntilAWrite)
-{
-    fillParties();
-    const RawAnswer first = rawGet(server->port(), "/clients?isSupplier=false", token);
-    const RawAnswer again = rawGet(server->port(), "/clients?isSupplier=false", token);
-    ASSERT_NE(again.head.find("Content-Encoding: gzip"), std::string::npos) << again.head;
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(Json::parse(pubserver::archive::gunzip(again.body, 64 * 1024 * 1024)),
-              get("/clients?isSupplier=false").json());
-
-    ASSERT_EQ(post("/clients", client("c-new", "مكتبة أضيفت بعد الحفظ")).status, 201);
-    const RawAnswer after = rawGet(server->port(), "/clients?isSupplier=false", token);
-    ASSERT_NE(after.head.find("Content-Encoding: gzip"), std::string::npos) << after.head;
-    const Json list = Json::parse(pubserver::archive::gunzip(after.body, 64 * 1024 * 1024));
-    EXPECT_EQ(list.size(), 401u);
-    EXPECT_EQ(list, get("/clients?isSupplier=false").json());
-}
-
-TEST_F(AnswerEncodingTest, PeersOnThisMachineGetPlainAnswers)
-{
-    fillParties();
-    const RawAnswer list = rawGet(server->port(), "/clients?isSupplier=false", token);
-    EXPECT_EQ(list.head.find("Content-Encoding"), std::string::npos) << list.head;
-    EXPECT_EQ(Json::parse(list.body), get("/clients?isSupplier=false").json());
-}
 
 namespace {
 // The body of a chunked answer, pieces joined; "" when the framing is broken.
@@ -131,6 +35,163 @@
     }
 }
 
+struct RawAnswer
+{
+    std::string head;
+    std::string body; // as sent, in its framing and encoding
+    pubserver::HttpFields fields;
+
+    bool has(const std::string &name) const { return fields.count(name) > 0; }
+    // The field's value, "" when absent; a field sent twice fails the test.
+    std::string field(const std::string &name) const
+    {
+        EXPECT_LE(fields.count(name), 1u) << name << " in\n" << head;
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
+    // The bytes the client ends up with; framing that contradicts the fields fails the test.
+    std::string content() const
+    {
+        std::string bytes = body;
+        if (has("Transfer-Encoding")) {
+            EXPECT_EQ(field("Transfer-Encoding"), "chunked") << head;
+            EXPECT_FALSE(has("Content-Length")) << head;
+            bytes = unchunked(body);
+        } else {
+            EXPECT_EQ(field("Content-Length"), std::to_string(body.size())) << head;
+        }
+        if (!has("Content-Encoding")) return bytes;
+        EXPECT_EQ(field("Content-Encoding"), "gzip") << head;
+        return pubserver::archive::gunzip(bytes, 64 * 1024 * 1024);
+    }
+    Json json() const { return Json::parse(content()); }
+};
+
+RawAnswer rawGet(int port, const std::string &path, const std::string &token,
+                 const std::string &accepted = "zstd, br, gzip, deflate")
+{
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send("GET /api" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
+                                + "\r\nAccept-Encoding: " + accepted + "\r\nConnection: close\r\n\r\n"));
+    const std::string bytes = connection.readAll(std::chrono::seconds(5));
+    const std::size_t split = bytes.find("\r\n\r\n");
+    RawAnswer answer{bytes.substr(0, split), {}, {}};
+    if (split == std::string::npos) return answer;
+    answer.body = bytes.substr(split + 4);
+    // The fields, one a line after the status line.
+    for (std::size_t end = answer.head.find("\r\n"); end != std::string::npos;) {
+        const std::size_t at = end + 2;
+        end = answer.head.find("\r\n", at);
+        const std::string line = answer.head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << line;
+        answer.fields.emplace(line.substr(0, colon), pubserver::trimmed(line.substr(colon + 1)));
+    }
+    return answer;
+}
+
+class AnswerEncodingTest : public ServerTest
+{
+protected:
+    void fillParties()
+    {
+        token = login("admin", kAdminPassword);
+        // About 300 KiB of list: long enough to be worth compressing.
+        for (int i = 0; i < 400; ++i) {
+            Json party = client("c-" + std::to_string(i), "مكتبة النشر والتوزيع رقم " + std::to_string(i));
+            party["address"] = std::string(500, 'x');
+            ASSERT_EQ(post("/clients", party).status, 201);
+        }
+    }
+};
+
+class CompressingAnswersTest : public AnswerEncodingTest
+{
+protected:
+    void adjust(pubserver::ServerConfig &c) override
+    {
+        c.compressLoopback = true;
+        // Whatever else runs on the machine meanwhile.
+        c.spareCores = [] { return 4u; };
+    }
+};
+} // namespace
+
+TEST_F(CompressingAnswersTest, LargeListsGoOutAsGzipNeverBrotli)
+{
+    fillParties();
+    const RawAnswer list = rawGet(server->port(), "/clients?isSupplier=false", token);
+    EXPECT_EQ(list.field("Content-Encoding"), "gzip") << list.head;
+    const Json plain = get("/clients?isSupplier=false").json();
+    EXPECT_EQ(list.json(), plain);
+    EXPECT_LT(list.body.size(), plain.dump().size() / 3);
+
+    // Under the threshold plain: the bytes saved would not pay for unpacking them.
+    for (int i = 0; i < 150; ++i) {
+        Json party = client("s-" + std::to_string(i), "مطبعة رقم " + std::to_string(i), true);
+        party["address"] = std::string(500, 'x');
+        ASSERT_EQ(post("/clients", party).status, 201);
+    }
+    ASSERT_GT(get("/clients?isSupplier=true").body.size(), std::size_t(64 * 1024));
+    const RawAnswer suppliers = rawGet(server->port(), "/clients?isSupplier=true", token);
+    EXPECT_FALSE(suppliers.has("Content-Encoding")) << suppliers.head;
+    EXPECT_EQ(suppliers.json(), get("/clients?isSupplier=true").json());
+    const RawAnswer small = rawGet(server->port(), "/books", token);
+    EXPECT_FALSE(small.has("Content-Encoding")) << small.head;
+    EXPECT_EQ(small.content(), "[]");
+}
+
+// A long list, kept (the books) or read afresh (the parties), holds the same bytes for each
+// peer: gzip for one that names it, plain for the others, also once a kept list's gzip form
+// is made.
+TEST_F(CompressingAnswersTest, PeersGetTheSameBytesWhateverTheyAccept)
+{
+    token = login("admin", kAdminPassword);
+    for (const std::string path : {"/books", "/clients"}) {
+        SCOPED_TRACE(path);
+        addRecords(server->port(), token, "/api" + path, 400, 3000);
+        const std::string plain = rawGet(server->port(), path, token, "identity").content();
+        ASSERT_GT(plain.size(), pubserver::kGzipFrom);
+        EXPECT_EQ(Json::parse(plain).size(), 400u);
+        for (const std::string accepted :
+             {"gzip", "identity", "gzip, deflate", "zstd, br", "zstd, br, gzip, deflate"}) {
+            SCOPED_TRACE(accepted);
+            const bool takesGzip = accepted.find("gzip") != std::string::npos;
+            const RawAnswer answer = rawGet(server->port(), path, token, accepted);
+            EXPECT_EQ(statusOf(answer.head), 200);
+            EXPECT_EQ(answer.has("Content-Encoding"), takesGzip) << answer.head;
+            EXPECT_TRUE(answer.content() == plain);
+        }
+    }
+}
+
+// A kept list is compressed once and its gzip form sent again, until a write changes the list.
+TEST_F(CompressingAnswersTest, KeptListsSendTheirGzipFormUntilAWrite)
+{
+    fillParties();
+    const RawAnswer first = rawGet(server->port(), "/clients?isSupplier=false", token);
+    const RawAnswer again = rawGet(server->port(), "/clients?isSupplier=false", token);
+    ASSERT_EQ(again.field("Content-Encoding"), "gzip") << again.head;
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.json(), get("/clients?isSupplier=false").json());
+
+    ASSERT_EQ(post("/clients", client("c-new", "مكتبة أضيفت بعد الحفظ")).status, 201);
+    const RawAnswer after = rawGet(server->port(), "/clients?isSupplier=false", token);
+    ASSERT_EQ(after.field("Content-Encoding"), "gzip") << after.head;
+    const Json list = after.json();
+    EXPECT_EQ(list.size(), 401u);
+    EXPECT_EQ(list, get("/clients?isSupplier=false").json());
+}
+
+TEST_F(AnswerEncodingTest, PeersOnThisMachineGetPlainAnswers)
+{
+    fillParties();
+    const RawAnswer list = rawGet(server->port(), "/clients?isSupplier=false", token);
+    EXPECT_FALSE(list.has("Content-Encoding")) << list.head;
+    EXPECT_EQ(list.json(), get("/clients?isSupplier=false").json());
+}
+
+namespace {
 // Every list the desktop client loads whole, and the journal.
 const char *const kWholeLists[] =
     {"/books/categories",        "/books",          "/clients",           "/clients?isSupplier=false",
@@ -193,26 +254,24 @@
         auto pieces = answersInPiecesOf(1); // every element a piece of its own
         for (const char *path : kWholeLists) {
             SCOPED_TRACE(path);
-            EXPECT_EQ(statusOf(whole[path].head), 200);
-            EXPECT_NE(whole[path].head.find("Content-Length: "), std::string::npos) << whole[path].head;
-            EXPECT_EQ(statusOf(pieces[path].head), 200);
-            EXPECT_NE(pieces[path].head.find("Content-Type: application/json; charset=utf-8"), std::string::npos);
+            const RawAnswer &full = whole[path];
+            const RawAnswer &cut = pieces[path];
+            EXPECT_EQ(statusOf(full.head), 200);
+            EXPECT_TRUE(full.has("Content-Length")) << full.head;
+            EXPECT_EQ(statusOf(cut.head), 200);
+            EXPECT_EQ(cut.field("Content-Type"), "application/json; charset=utf-8") << cut.head;
             // The parties' filtered lists, the books, the categories and the house treasury are
             // kept whole between requests, and go so.
             const std::string_view p(path);
-            if (p.starts_with("/clients?") || p.starts_with("/books") || p == "/house-treasury") {
-                EXPECT_NE(pieces[path].head.find("Content-Length: "), std::string::npos) << pieces[path].head;
-                EXPECT_EQ(pieces[path].body, whole[path].body);
-                continue;
-            }
-            EXPECT_NE(pieces[path].head.find("Transfer-Encoding: chunked"), std::string::npos) << pieces[path].head;
-            EXPECT_EQ(unchunked(pieces[path].body), whole[path].body);
-            const Json list = Json::parse(whole[path].body, nullptr, false);
-            ASSERT_TRUE(list.is_array()) << whole[path].body;
+            const bool kept = p.starts_with("/clients?") || p.starts_with("/books") || p == "/house-treasury";
+            EXPECT_EQ(cut.has("Content-Length"), kept) << cut.head;
+            EXPECT_EQ(cut.field("Transfer-Encoding"), kept ? "" : "chunked") << cut.head;
+            EXPECT_EQ(cut.content(), full.content());
+            ASSERT_TRUE(full.json().is_array()) << full.body;
         }
-        EXPECT_EQ(Json::parse(whole["/books"].body).size(), std::size_t(records));
-        EXPECT_EQ(Json::parse(whole["/clients?isSupplier=true"].body).size(), std::size_t(records / 2));
-        EXPECT_EQ(Json::parse(whole["/house-treasury"].body).size(), std::size_t(records));
+        EXPECT_EQ(whole["/books"].json().size(), std::size_t(records));
+        EXPECT_EQ(whole["/clients?isSupplier=true"].json().size(), std::size_t(records / 2));
+        EXPECT_EQ(whole["/house-treasury"].json().size(), std::size_t(records));
     }
 }
 
@@ -227,18 +286,18 @@
     token = login("admin", kAdminPassword);
     // Under the compression threshold: whole and plain; then above it: whole and gzip.
     const RawAnswer small = rawGet(server->port(), "/books", token);
-    EXPECT_EQ(small.head.find("Transfer-Encoding"), std::string::npos) << small.head;
-    EXPECT_EQ(small.head.find("Content-Encoding"), std::string::npos) << small.head;
-    EXPECT_EQ(Json::parse(small.body).size(), 3u);
+    EXPECT_FALSE(small.has("Transfer-Encoding")) << small.head;
+    EXPECT_FALSE(small.has("Content-Encoding")) << small.head;
+    EXPECT_EQ(small.json().size(), 3u);
     for (int i = 0; i < 400; ++i) {
         Json party = client("r-" + std::to_string(i), "مكتبة النشر والتوزيع رقم " + std::to_string(i));
         party["address"] = std::string(500, 'x');
         ASSERT_EQ(post("/clients", party).status, 201);
     }
     const RawAnswer large = rawGet(server->port(), "/clients?isSupplier=false", token);
-    EXPECT_EQ(large.head.find("Transfer-Encoding"), std::string::npos) << large.head;
-    EXPECT_NE(large.head.find("Content-Encoding: gzip"), std::string::npos) << large.head;
-    EXPECT_EQ(Json::parse(pubserver::archive::gunzip(large.body, 64 * 1024 * 1024)).size(), 402u);
+    EXPECT_FALSE(large.has("Transfer-Encoding")) << large.head;
+    EXPECT_EQ(large.field("Content-Encoding"), "gzip") << large.head;
+    EXPECT_EQ(large.json().size(), 402u);
 }
 
 // With fewer than two cores to spare, a list longer than one compressed piece goes plain, in
@@ -262,25 +321,36 @@
     const Json all = get("/clients").json();
     ASSERT_GT(all.dump().size(), pubserver::kAnswerGzipPiece);
 
-    const RawAnswer busy = rawGet(server->port(), "/clients", token);
-    EXPECT_EQ(statusOf(busy.head), 200);
-    EXPECT_EQ(busy.head.find("Content-Encoding"), std::string::npos) << busy.head;
-    EXPECT_NE(busy.head.find("Transfer-Encoding: chunked"), std::string::npos) << busy.head;
-    EXPECT_EQ(Json::parse(unchunked(busy.body)), all);
-    // Sent as to a peer that asked for plain bytes. Where the pieces are cut depends on how fast
+    // What a peer that asks for plain bytes gets. Where the pieces are cut depends on how fast
     // the client takes them, so the bytes they carry are compared, not their framing.
     const RawAnswer plain = rawGet(server->port(), "/clients", token, "identity");
-    EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos) << plain.head;
-    EXPECT_TRUE(unchunked(busy.body) == unchunked(plain.body));
+    EXPECT_FALSE(plain.has("Content-Encoding")) << plain.head;
+    const std::string bytes = plain.content();
+    EXPECT_EQ(Json::parse(bytes), all);
+
+    for (const unsigned cores : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(cores) + " to spare");
+        spare = cores;
+        const RawAnswer busy = rawGet(server->port(), "/clients", token);
+        EXPECT_EQ(statusOf(busy.head), 200);
+        EXPECT_FALSE(busy.has("Content-Encoding")) << busy.head;
+        EXPECT_EQ(busy.field("Transfer-Encoding"), "chunked") << busy.head;
+        EXPECT_TRUE(busy.content() == bytes);
+    }
 
     const RawAnswer shorter = rawGet(server->port(), "/clients?isSupplier=true", token);
-    EXPECT_NE(shorter.head.find("Content-Encoding: gzip"), std::string::npos) << shorter.head;
-    EXPECT_EQ(Json::parse(pubserver::archive::gunzip(shorter.body, 64 * 1024 * 1024)).size(), 100u);
-
-    spare = 4;
-    const RawAnswer idle = rawGet(server->port(), "/clients", token);
-    EXPECT_NE(idle.head.find("Content-Encoding: gzip"), std::string::npos) << idle.head;
-    EXPECT_EQ(Json::parse(pubserver::archive::gunzip(unchunked(idle.body), 64 * 1024 * 1024)), all);
+    EXPECT_EQ(shorter.field("Content-Encoding"), "gzip") << shorter.head;
+    EXPECT_EQ(shorter.json().size(), 100u);
+
+    for (const unsigned cores : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(cores) + " to spare");
+        spare = cores;
+        const RawAnswer idle = rawGet(server->port(), "/clients", token);
+        EXPECT_EQ(statusOf(idle.head), 200);
+        EXPECT_EQ(idle.field("Content-Encoding"), "gzip") << idle.head;
+        EXPECT_EQ(idle.field("Transfer-Encoding"), "chunked") << idle.head;
+        EXPECT_TRUE(idle.content() == bytes);
+    }
 }
 
 // The choice itself: plain to a peer that did not ask or sits on this machine, and for a short
